The ASCII fast path is written out in full inside the conversion loop in convert. It works out for itself how much source is left and how much room the destination has, although Source and Sink already hold their own versions of those same limits. Anyone who changes one of these rules has to keep two differently worded copies in step, and the main loop is hard to follow. Each limit should be stated once, and the loop should read as a short sequence of steps. Results, counts and output of the conversions must stay exactly as they are.

The loop in convert does two jobs at once. For the conversions that set ascii_same, it first copies a run of ASCII characters directly, and only then lets the step handle one character. The direct copy takes up most of the loop body: a computed end position, a loop over eight-byte words, a loop over single bytes, and an update of the character count. The general conversion is simple, but a reader has to get past all of that to see it.

The size of the block is not the only difficulty, because it also repeats rules that live elsewhere. Source::at_end decides when the source is exhausted, from length, characters and the terminating zero. The block derives an end position from the same length and characters, using subtractions where at_end uses comparisons. Sink::put decides whether units fit with len + n + 1 > capacity, while the block uses capacity - 1 - len for the same question. These pairs agree today, but nothing in the code ties them together.

The room rule matters most here. The capacity that callers pass in KelConversionSettings counts the terminating zero unit, which the library writes whenever the capacity is above zero. If the fast path and put ever disagreed by one, the terminator would overwrite the last character of a long ASCII run, or the conversion would report an overflow too early. I want the reserved unit to appear in one expression that both places use.

So Sink gets room(), which returns capacity - 1 - len, and put refuses when n > room(). That is the old inequality rearranged, so it gives the same answer for the small unit counts that put receives. With a capacity of 0 and an empty sink, room() is -1, and even n equal to 0 is refused, just as 0 + 0 + 1 > 0 refuses it now.

Source gets left(), which returns the smaller of the bytes up to length and the characters still wanted. Without a length it starts from INT32_MAX, as the block does now. Every character takes at least one byte, so this is an upper bound on the characters that can follow, and for a run of ASCII it is exactly the limit that the copy needs. at_end then becomes left() <= 0, or a zero byte at the position when no length is given. The order of the two tests matters: with characters equal to 0, at_end must answer true without reading text, and the short-circuit keeps that property.

The copy itself moves into a function, copy_ascii, which takes the Source and the Sink. I considered making it a member of one of the two structs, but it advances both, and neither struct knows about the other. A free function next to them fits better. I also considered keeping the block where it is and only calling the two new members from it. That would remove the repeated limits, but the word loop would still sit in the middle of convert.

The function takes a Sink<char> rather than being a template. The block currently guards the word loop with sizeof(Unit) == 1, but the comment on convert already says that ascii_same means one byte for each character. A 16-bit destination therefore has no use for this path, and the guard only adds a nesting level. The call stays inside if constexpr (ascii_same), and out has a type that depends on Unit, so an instantiation without ascii_same discards the call and still compiles.

Inside copy_ascii I count the run with a single n and add it to src.pos, src.count and out.len at the end. The present code advances the source position and the output length separately in both loops, and recovers the character count from a saved start position. One counter is enough, because in an ASCII run a character, a source byte and an output byte are the same amount. It also removes the inner start, which has the same name as the variable declared just after the block.

Two conditions must survive the move. The word loop may run only when src.length is not negative, because a zero-terminated source can end before the eight bytes that memcpy reads. A zero byte must also stop the run, even when the length is known. The word test breaks on any word with a zero byte or a byte of 0x80 and above, and the byte loop then copies up to that byte. Whatever stopped the run is still left to the step.

Take eleven ASCII bytes, "hello world", with sourceLength 11, characters -1 and capacity 8. Today end starts at 11 and is cut to 7 by the room, so the word loop does not run and the byte loop copies "hello w". A further unit then fails in put, because 7 + 1 + 1 is greater than 8. With the new lines, left() is 11 and room() is 7, so the same seven bytes are copied. room() is then 0, and put refuses one more unit.

Take twenty ASCII letters with characters 10 and capacity 64. Today end becomes 10, one word and two single bytes are copied, and at_end is true because count has reached characters. With the new lines, left() is 10, the smaller of 20 and 10, and room() is 63. The copy again takes eight bytes and then two, after which left() is 0 and at_end is true.

Callers should notice nothing, so the tests worth having pin down the boundaries. They should compare the result, consumed, converted, produced and the terminator for ASCII runs of 7, 8 and 9 bytes, with the capacity exactly sufficient and one too small. They should also cover a character limit that falls inside a word, a zero byte within a source of known length, a zero-terminated source, and a non-ASCII byte at different positions in a word. A case with characters equal to 0 and one with capacity 0 cover the two limits when they leave nothing to copy.

@@ -3,6 +3,7 @@
 // bytes; in the Unicode mode every other character is 0x9B and three bytes >= 0x80.
 #include "kelconvert_abi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,16 @@
     int32_t pos = 0;
     int32_t count = 0;
 
+    // The most characters that the length and the character count still allow
+    // (a character has at least one byte); a terminating zero may come earlier.
+    int32_t left() const
+    {
+        int32_t n = (length >= 0 ? length : INT32_MAX) - pos;
+        return characters >= 0 ? std::min(n, characters - count) : n;
+    }
     bool at_end() const
     {
-        if (characters >= 0 && count >= characters)
-            return true;
-        return length >= 0 ? pos >= length : text[pos] == 0;
+        return left() <= 0 || (length < 0 && text[pos] == 0);
     }
     // Bytes available from the current position (bounded by the length when given).
     bool has(int32_t n) const
@@ -98,9 +104,14 @@
     int32_t capacity;
     int32_t len = 0;
 
+    // Units that still fit, the terminator kept; negative without any capacity.
+    int32_t room() const
+    {
+        return capacity - 1 - len;
+    }
     bool put(const Unit *units, int32_t n)
     {
-        if (len + n + 1 > capacity)
+        if (n > room())
             return false;
         for (int32_t i = 0; i < n; ++i)
             dest[len + i] = units[i];
@@ -113,6 +124,33 @@
             dest[len < capacity ? len : capacity - 1] = 0;
     }
 };
+
+// Copies the run of ASCII characters at the position, one byte each, as far as the
+// source and the room allow. Stops before a zero or a byte beyond ASCII.
+void copy_ascii(Source &src, Sink<char> &out)
+{
+    const unsigned char *text = src.text + src.pos;
+    char *dest = out.dest + out.len;
+    const int32_t most = std::min(src.left(), out.room());
+    int32_t n = 0;
+    // Eight bytes at a time while none is zero or beyond ASCII (a source of
+    // known length only: a terminated one may end before the word does).
+    while (src.length >= 0 && most - n >= 8) {
+        uint64_t w;
+        std::memcpy(&w, text + n, sizeof w);
+        if (((w - 0x0101010101010101u) | w) & 0x8080808080808080u)
+            break;
+        std::memcpy(dest + n, &w, sizeof w);
+        n += 8;
+    }
+    while (n < most && text[n] != 0 && text[n] < 0x80) {
+        dest[n] = static_cast<char>(text[n]);
+        ++n;
+    }
+    src.pos += n;
+    src.count += n;
+    out.len += n;
+}
 
 int32_t encode_utf8(uint32_t c, char *out)
 {
@@ -188,7 +226,7 @@
 // source and puts its output units into the array: 0, KEL_CONV_NO_MAPPING (a
 // replacement was put) or KEL_CONV_MALFORMED (nothing was put; the conversion ends).
 // With ascii_same, ASCII characters map to themselves, one byte each, and runs of
-// them are copied without the step.
+// them are copied by copy_ascii; the step handles the rest.
 template <bool ascii_same = false, typename Unit, typename Step>
 int convert(const char *source, Unit *destination, KelConversionSettings *settings, Step step)
 {
@@ -197,32 +235,7 @@
     int result = 0;
     while (!src.at_end()) {
         if constexpr (ascii_same) {
-            // As many as the source, the character count and the room (one unit
-            // each, the terminator kept) allow; the step handles the rest.
-            int32_t end = src.length >= 0 ? src.length : INT32_MAX;
-            if (src.characters >= 0 && src.characters - src.count < end - src.pos)
-                end = src.pos + (src.characters - src.count);
-            if (out.capacity - 1 - out.len < end - src.pos)
-                end = src.pos + (out.capacity - 1 - out.len);
-            int32_t start = src.pos;
-            // Eight bytes at a time while none is zero or beyond ASCII (a source of
-            // known length only: a terminated one may end before the word does).
-            if constexpr (sizeof(Unit) == 1) {
-                while (src.length >= 0 && end - src.pos >= 8) {
-                    uint64_t w;
-                    std::memcpy(&w, src.text + src.pos, sizeof w);
-                    if (((w - 0x0101010101010101u) | w) & 0x8080808080808080u)
-                        break;
-                    std::memcpy(out.dest + out.len, &w, sizeof w);
-                    out.len += 8;
-                    src.pos += 8;
-                }
-            }
-            while (src.pos < end && src.text[src.pos] != 0 && src.text[src.pos] < 0x80) {
-                out.dest[out.len++] = static_cast<Unit>(src.text[src.pos]);
-                ++src.pos;
-            }
-            src.count += src.pos - start;
+            copy_ascii(src, out);
             if (src.at_end())
                 break;
         }
